A width set with std::setw before text is applied differently on the console and in the diagnostics file. The file counts escape sequences and the closing of the element as part of the text, so values that line up on the console are shifted in the XML. A width followed only by the end marker also leaves stray blanks in both outputs. Text and single characters should get the same number of blanks in both places. An empty piece should pass the width on, and an entry's end marker or Close should drop a width that is still unused.

DiagnosticsLog accepts std::setw in an insertion chain, and a reader expects the width to govern the next piece of text in both outputs. For text, however, the two sides pad different strings. The console receives the view c, from which the prefix and the end marker are already removed. The file receives fragment, which is escaped and may already hold the characters that close the element. A stream compares its width with the length of whatever string it is given, so the two sides compute different padding from the same setw.

Take a width of 8 followed by "a<b" inside an open entry that reaches the file. The console has three characters to print and puts 5 blanks before them. The file prints a&lt;b, which is six characters, so it adds only 2 blanks. With the new behaviour the blanks are derived from the three plain characters, so the file stream gets a width of 5 plus 6, which is 11, and also writes 5 blanks.

The end marker causes the same error without any special character. For a width of 8 and "ab[end-entry]", the console prints 6 blanks and ab, while the file pads ab"/> as five characters and gets 3 blanks. Afterwards both sides have 6. If the text is the marker alone, c is empty and the console insertion is skipped, so its width survives until EndMarkerReached prints the newline with 7 blanks before it. The file meanwhile puts 5 blanks in front of the three characters "/>, inside the attribute. Neither set of blanks belongs to any text.

The rule I want is that a width counts the characters the console shows. The escaped form is an encoding detail, and a viewer of the XML sees the decoded text, so padding by the plain length is what lines up for that reader too. The count of blanks is then the width minus the plain length, and never less than zero. A small helper can add that count to the escaped length and let the file stream do the padding. The file is right-adjusted by default, so the blanks come before the text and cannot end up after the closing of the element.

Another way is to build the blanks as a string and prepend them to fragment. That also works, but it bypasses the stream's own padding and adds another string to build. Padding the plain text before EscapeForFile is less attractive, because that function is static and exposed for tests, and it would have to see blanks that the caller never inserted. Keeping the correction at the point of writing leaves the escaping itself alone.

Empty text needs its own rule. At present an inserted "" writes nothing on the console and leaves the width pending there, but the file stream pads the empty fragment with 8 blanks and forgets the width. If the number 3 follows, the console shows it with 7 blanks, whereas the file shows 8 blanks and then an unpadded 3. I keep the console's rule: an empty piece produces no blanks and hands the width on. The file's width therefore has to be set again after the empty piece is written. The same rule covers a text that consists only of a prefix such as "INFO: ".

A prefix can also arrive while the previous entry is still open. FormatEntryText then writes the four characters that end the old line, and a pending width of 8 puts 4 blanks in front of them and is used up. The new text then goes into the file without padding, although the console pads it. The width has to be cleared before the old element is ended, and its value has to be read before FormatEntryText runs, so that the new entry's text can use it.

This raises the question of which stream the width should come from. The file is the weaker source, because a setw that falls into a suppressed entry probably never reaches it, while the console gets every one. The console has one weakness: a stream in a failed state does not reset its width after an insertion, so an old width would be applied again to each later piece. For that reason I read the console's width while the stream is good and fall back to the file's own width otherwise.

The end of an entry must be the end of its width. EndMarkerReached clears the console's width before the newline, and it clears the file's width as well, because the rule for empty text has just set it again when the marker stands alone. Close can meet an open entry with a setw that nothing followed, and today the file pads the element end there too. I clear the width in that case, and I clear the console's width when an entry is open, so that later output of the program on that stream is not padded by mistake. When no entry is open, Close leaves the console's width alone.

The char insertion has the same fault on a smaller scale. With a width of 4 and '<', the console prints 3 blanks, but &lt; already fills four characters, so the file prints none. It can share the helper with a plain length of 1. Numeric values are written in the same form on both sides, so they probably need no correction beyond receiving the width that an empty piece passes on.

Two limits follow from the rule. The plain length is counted in bytes, as the console stream does, so multi-byte UTF-8 text gets equal blanks on both sides but may still look narrower than the column. Also, "---" disappears from the file by design, so the number of blanks agrees there although the visible text does not. I accept both, since the goal is equal padding and the removal of dashes is a separate decision about the format.

A test should compare both outputs for the same chain. Useful cases are a width of 8 with "a<b", with "ab[end-entry]", with the marker alone, and with "INFO: " followed by a number. A width before a new prefix while another entry is open should leave no blanks in the old element and the full padding in the new one. A Close directly after setw should end the element cleanly and leave the console's width at 0. Text without a width must come out as before, because the computed width then equals the escaped length and adds nothing.

@@ -5,10 +5,12 @@
  * by the insertion operators without a lock, so direct insertions must come from one thread at a
  * time. During row capture, insertions are parked per row instead and later replayed through the
  * same operators. The constructor writes the XML header and Close the end tag, so the document is
- * complete only after Close or destruction.
+ * complete only after Close or destruction. A setw width counts the characters of the next text or
+ * value as the console gets them, so that both outputs receive the same number of blanks.
  */
 #include "framework/diagnostics_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -105,6 +107,33 @@
     return out;
 }
 
+// The width that setw left for the next insertion. It is read from the console, because the file
+// misses a setw that falls into a suppressed entry. A failed console does not reset its width
+// after an insertion, so the file's own width counts then.
+std::streamsize PendingWidth(const std::ostream& console, const std::ostream& file) {
+    return console.good() ? console.width() : file.width();
+}
+
+// Writes the escaped form of a text that has plainLength characters on the console, with the
+// blanks that the width gives the plain text there. Example: width 8 and "a<b" give 5 blanks,
+// although the escaped text has 6 characters.
+void WriteEscaped(std::ostream& file, std::string_view escaped, std::size_t plainLength,
+                  std::streamsize width) {
+    if (plainLength == 0) {
+        // Nothing to pad, though `escaped` may hold the element end. The width stays for the next
+        // piece, as it does on the console.
+        file.width(0);
+        file << escaped;
+        file.width(width);
+        return;
+    }
+    const auto plain = static_cast<std::streamsize>(plainLength);
+    const std::streamsize blanks = std::max(width - plain, std::streamsize{0});
+    // The file is right-adjusted, so the blanks never follow an element end in `escaped`.
+    file.width(blanks + static_cast<std::streamsize>(escaped.size()));
+    file << escaped;
+}
+
 void WriteRankPrefix(std::ostream& console, int instanceNumber) {
     console << "(mpi-rank " << std::setw(2) << instanceNumber << ") ";
 }
@@ -268,6 +297,8 @@
         // A new prefix ends an entry that never got its end marker. This has to come before
         // OpenEntry, because suppressed still describes the old entry here.
         if (!entryClosed && !suppressed && FileUsable()) {
+            // A width still pending belongs to the new entry's text, not to this element end.
+            file.width(0);
             file << "\"/>\n";
             file.flush();
         }
@@ -293,13 +324,16 @@
 }
 
 // Adds only the line end, since the escaped fragment already carried the element end. The flush
-// makes finished entries visible while the run goes on.
+// makes finished entries visible while the run goes on. A width that no text or value has used
+// ends with the entry; otherwise it would pad the line end.
 void DiagnosticsLog::EndMarkerReached() {
     if (ConsoleUsable()) {
+        console->width(0);
         *console << '\n';
         console->flush();
     }
     if (!suppressed && FileUsable()) {
+        file.width(0);
         file << '\n';
         file.flush();
     }
@@ -319,10 +353,13 @@
     if (hasMarker) c.remove_suffix(std::min(c.size(), kEndMarker.size()));
     std::size_t prefixLength = 0;
     if (DiagnosticsPrefixLevel(c, &prefixLength) >= 0) c.remove_prefix(prefixLength);
+    // Read before anything is written: the console insertion resets the width, and ending an
+    // older element in FormatEntryText clears it in the file.
+    const std::streamsize width = PendingWidth(*console, file);
     if (!c.empty() && ConsoleUsable()) *console << c;
     // File side.
     FormatEntryText(t);
-    if (!suppressed && FileUsable()) file << fragment;
+    if (!suppressed && FileUsable()) WriteEscaped(file, fragment, c.size(), width);
     if (hasMarker) EndMarkerReached();
     return *this;
 }
@@ -363,9 +400,12 @@
     // A single character is console text like any other and is escaped for
     // the file, so an inserted '<' or '"' cannot break the XML.
     if (capturing && HoldForRow(c)) return *this;
+    const std::streamsize width = PendingWidth(*console, file);
     if (ConsoleUsable()) *console << c;
     EnsureEntry();
-    if (!suppressed && FileUsable()) file << EscapeForFile(std::string_view(&c, 1));
+    if (!suppressed && FileUsable()) {
+        WriteEscaped(file, EscapeForFile(std::string_view(&c, 1)), 1, width);
+    }
     return *this;
 }
 
@@ -379,12 +419,19 @@
     if (FileUsable()) {
         // An entry still open must be ended before the finish line, or that line would land inside
         // its attribute.
-        if (!entryClosed && !suppressed) file << "\"/>\n";
+        if (!entryClosed && !suppressed) {
+            file.width(0);
+            file << "\"/>\n";
+        }
         WriteTimeLine("Quelmo finished at ");
         file << "</Diag>\n";
         file.close();
     }
-    if (console != nullptr) console->flush();
+    if (console != nullptr) {
+        // An unused width of the open entry must not pad what the program prints afterwards.
+        if (!entryClosed) console->width(0);
+        console->flush();
+    }
     fragment.clear();
     // FileName() returns an empty string from here on.
     fileName.clear();
